The booking tests offer a ready port to a server once and then have the task take it straight away. They do not check what happens to an offer that is left untaken past its 30-second lifetime. If expiry broke, a port could stay out of circulation, or a busy task's port could be handed to a second server, and these tests would still pass.

Please cover this with a real booked task: an offer still stands at exactly its lifetime, the port is offered again one second later, and a port that was taken does not come back by expiry. The tests must not wait in real time.

The existing test for ready and offered ports books two tasks, has both listen, calls `offerReadyPort` once and checks that 4324 comes out. It then sends `Listening(false)` from that task and waits until the offered list is empty. That is the path where the server arrives promptly, and nothing in those lines lets time pass between the offer and its being taken.

The gap matters because `PortBook` gives each offer a limited life. `PortBook::OfferLifetimeSeconds` is 30, and an offer older than that is meant to go back to the ready set before the next request is answered. If that return failed, a port offered to a server that never connected would stay out of circulation. If it happened too eagerly, one port could go to two servers. The checks in the existing test would pass in both cases.

The cause is in the `SentryThread` constructor. It creates the `PortBook` and sizes its slots, but it leaves the book on its default clock, so a test can only reach the expiry by sleeping for more than thirty seconds. That is too slow for a suite whose polling waits are capped at three seconds, and a sleep could not hit the exact boundary reliably anyway.

`PortBook` already accepts a clock through `setClock`, and it only uses differences between readings, so any origin will do. I therefore give the fixture a `seconds` member that starts at 0 and install a lambda that returns it when the book is created. The alternative is a constructor parameter that turns the clock on for one test. I prefer to install it always, because the fixture stays simpler and the offer in the existing test also stops ageing in real time.

The thread matters here. The book lives on the worker thread and reads the clock there, while the test body runs on the test thread. A plain write to `seconds` from the test would be a data race. `advanceClock` therefore adds to the member inside `run`, which blocks until the worker has executed the call. The member needs no atomic, because both the write and the book's reads happen on one thread. The lambda captures `this`, and that is safe because the fixture's destructor deletes the book while the members still exist.

The new case needs to read the ready ports, read the offered ports and make an offer several times. The existing test does each of these with a local lambda or an inline `run` call, and copying that would bury the scenario in plumbing. I put `readyPorts`, `offeredPorts` and `offerReadyPort` on the fixture next to the live-count helpers, together with a `waitReadyPorts` that polls for up to three seconds. Polling is required because `Listening` travels over the socket and the book learns of it later.

The existing test then uses the same helpers. Its first wait currently succeeds as soon as two ports are ready, and a separate comparison checks that they are 4322 and 4324 in that order. `waitReadyPorts({4322, 4324})` demands the same list in the same order, so the check is as strict as before. The one difference is that a wrong list now fails after the three-second wait instead of at once, which I accept. The offered value 4324, the empty offered list and the empty ready list after the first task ends are all still asserted.

For the new test, one task is enough. With a Sentry port of 4321 it books 4322, listens, and the first offer returns 4322 at second 0 and leaves the ready list empty. Under the present fixture, a second offer made right afterwards would find nothing ready and return 0, and the test could go no further. With the controlled clock I move to second 30 and ask again. The age of the offer is then exactly the lifetime, which is not longer than it, so the answer is 0 and 4322 is still listed as offered.

One more second makes the age 31, so the next request should return 4322. These two steps together pin the comparison. A book that expired offers at thirty seconds or more would fail the first step, and a book that never expired them would fail the second. I write the step as `PortBook::OfferLifetimeSeconds` instead of a literal 30, so the test follows the constant if someone tunes it.

The other half is an offer that was taken. After the second offer the task calls `Listening(false)`, and the test waits until the offered list is empty. It has to wait, because moving the clock before the message arrives would let the offer expire while it still looks untaken. It then advances by the lifetime plus one second and asks again. The task is busy, so the answer should be 0 and the ready list should stay empty. When the task calls `Listening(true)` again, 4322 should be ready once more, which completes the cycle.

I considered testing the expiry directly against a bare `PortBook` without any socket. That would be simpler, and a test of the book on its own probably belongs elsewhere. What belongs here is that the messages of a real `Connection2` and the ageing of offers work together, especially that a `LISTENING` message which reports a busy task really takes its port out of reach of the expiry. So I keep the service and the socket in the loop and control only the time.

A frozen clock could affect the other tests only if something in them waited for the book's time to move. The book's clock also serves to time out task starts, but I know of no booking test that starts tasks through this book, and the start-up failure test creates a `SentryCore`, which has a port book of its own. The waits in the fixture use Qt's own timing and are unaffected. The comment at the top of the file lists what the tests cover, so it should name untaken offers and the clock as well.

@@ -5,7 +5,8 @@
  * start-up when the service finds no window. SentryThread creates, queries and deletes every
  * Sentry-side object through run, so they live on the worker thread while the test thread blocks
  * inside Connection2's constructor. The tests cover slot order and reuse, unsigned ports, ready
- * and offered ports, start-up failures, malformed clients and a Sentry that goes away.
+ * and offered ports, offers nobody takes, start-up failures, malformed clients and a Sentry that
+ * goes away. The port book runs on a clock that only the tests move.
  */
 #include "bookinghost.h"
 #include "bookingservice.h"
@@ -69,6 +70,7 @@
         thread.start();
         run([&] {
             book = new PortBook;
+            book->setClock([this] { return seconds; });
             book->resetSlots(sessions);
             service = new BookingService(book, &host);
             failures = new QSignalSpy(service, &BookingService::startFailed);
@@ -110,6 +112,39 @@
         // Polls for up to three seconds because the service learns of a closed task socket
         // asynchronously.
         return QTest::qWaitFor([&] { return liveCount() == expected; }, 3000);
+    }
+
+    QList<quint16> readyPorts()
+    {
+        QList<quint16> ports;
+        run([&] { ports = book->readyPorts(); });
+        return ports;
+    }
+
+    QList<quint16> offeredPorts()
+    {
+        QList<quint16> ports;
+        run([&] { ports = book->offeredPorts(); });
+        return ports;
+    }
+
+    // Polls like waitLiveCount: a task's Listening reaches the port book asynchronously.
+    bool waitReadyPorts(const QList<quint16> &expected)
+    {
+        return QTest::qWaitFor([&] { return readyPorts() == expected; }, 3000);
+    }
+
+    quint16 offerReadyPort()
+    {
+        quint16 port = 0;
+        run([&] { port = book->offerReadyPort(); });
+        return port;
+    }
+
+    // Moves the port book's clock on the worker thread, where the book reads it.
+    void advanceClock(qint64 by)
+    {
+        run([&] { seconds += by; });
     }
 
     Connection2::Options options() const
@@ -134,6 +169,8 @@
     SentryCore *core = nullptr;
     QSignalSpy *failures = nullptr;
     bool listening = false;
+    // The port book's time; it stands still unless advanceClock moves it.
+    qint64 seconds = 0;
 };
 
 TEST(Booking, SlotsAreAllottedInOrderAndReused)
@@ -186,27 +223,19 @@
     auto b = sentry.book2();
     a->Listening(true);
     b->Listening(true);
-    auto ready = [&] { QList<quint16> r; sentry.run([&] { r = sentry.book->readyPorts(); }); return r; };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ready().size() == 2; }, 3000));
-    EXPECT_EQ(ready(), (QList<quint16>{4322, 4324}));
-
-    quint16 offered = 0;
-    sentry.run([&] { offered = sentry.book->offerReadyPort(); });
+    ASSERT_TRUE(sentry.waitReadyPorts({4322, 4324}));
+
     // Of the two ready ports, offerReadyPort returns the later one here; Listening(false) then
     // clears it from the offered list.
-    EXPECT_EQ(offered, 4324);
+    EXPECT_EQ(sentry.offerReadyPort(), 4324);
     b->Listening(false);   // its listener accepted the server
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        QList<quint16> o;
-        sentry.run([&] { o = sentry.book->offeredPorts(); });
-        return o.isEmpty();
-    }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sentry.offeredPorts().isEmpty(); }, 3000));
 
     // Dropping a Connection2 closes its socket; the service then frees its slot and removes its
     // ready port.
     a.reset();   // a task that ends (or dies: the kernel closes its socket the same way)
     ASSERT_TRUE(sentry.waitLiveCount(1));
-    EXPECT_TRUE(ready().isEmpty());
+    EXPECT_TRUE(sentry.readyPorts().isEmpty());
     b.reset();
     ASSERT_TRUE(sentry.waitLiveCount(0));
     QVector<quint32> slotTable;
@@ -215,6 +244,32 @@
     // All ten slot entries are zero again and the label shows nothing connected.
     EXPECT_EQ(slotTable, QVector<quint32>(10, 0));
     EXPECT_EQ(label, "Connected: 0, Ready: 0/10, Pending: 0");
+}
+
+TEST(Booking, AnOfferExpiresOnlyWhileNobodyTakesIt)
+{
+    SentryThread sentry(10);
+    auto task = sentry.book2();
+    task->Listening(true);
+    ASSERT_TRUE(sentry.waitReadyPorts({4322}));
+    EXPECT_EQ(sentry.offerReadyPort(), 4322);
+    EXPECT_TRUE(sentry.readyPorts().isEmpty());
+
+    // At exactly its lifetime the offer still stands; one second later the port is offered again.
+    sentry.advanceClock(PortBook::OfferLifetimeSeconds);
+    EXPECT_EQ(sentry.offerReadyPort(), 0);
+    EXPECT_EQ(sentry.offeredPorts(), (QList<quint16>{4322}));
+    sentry.advanceClock(1);
+    EXPECT_EQ(sentry.offerReadyPort(), 4322);
+
+    // Once the server has come, the busy task's port does not return however long it serves.
+    task->Listening(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sentry.offeredPorts().isEmpty(); }, 3000));
+    sentry.advanceClock(PortBook::OfferLifetimeSeconds + 1);
+    EXPECT_EQ(sentry.offerReadyPort(), 0);
+    EXPECT_TRUE(sentry.readyPorts().isEmpty());
+    task->Listening(true);   // the session is over
+    EXPECT_TRUE(sentry.waitReadyPorts({4322}));
 }
 
 TEST(Booking, AFailedStartReachesTheTaskAndLeavesNothingCounted)
